The PdfDates tests leave parts of what AlignXmpDates promises unchecked. Please cover a file in which the XMP modification date alone differs from the Info date, one with a half-hour offset across New Year, one whose modification date has another length, and one with an Info date but no XMP dates. For every case, also check that a second call returns the same result and changes nothing, and that a date written as ordinary text in a later object stays as it is. The function rewrites a finished PDF, so a stray byte would damage the report. AlignXmpDates itself should not change.

AlignXmpDates sets the XMP creation and modification dates to the Info dictionary's, in place and at the same length. It returns false, with the array unchanged, when the file has no such dates in the form Qt writes them. The reason is PDF/A, which requires the two records to agree although Qt takes the time for each at a different moment. The tests are driven by TDateCase, where Before is the input, Aligned the expected return and After the expected bytes. That shape suits the function well, so I keep it and look for inputs and properties that it does not pin down yet.

The first gap is the relation between the two XMP dates. AlreadyEqual gives CreateDate and ModifyDate the same value, 2026-12-07T21:01:52+01:00. An implementation that looked at CreateDate, found it equal and returned early would satisfy that case. I want an input where CreateDate already matches and ModifyDate is a second late. With Info D:20261207210152Z, CreateDate 21:01:52Z and ModifyDate 21:01:53Z, the function should return true and both dates should read 2026-12-07T21:01:52Z. An early return would leave the 53 in place and fail.

The second gap is the offset. The comment above the suite describes a midnight case at −05:00, and AlreadyEqual uses +01'00', so both have zero minutes. A conversion that copied the hours and always wrote :00 would not be noticed by either. I use Info D:20261231235959+05'30' with both XMP dates at 2027-01-01T00:00:00+05:30. The expected result is 2026-12-31T23:59:59+05:30, so the year, month, day and time all change while the offset keeps its 30 minutes. The old and new strings have the same length, so this remains a form the function has to accept.

On the refusing side, the present case with a fractional second has it in CreateDate, which is 2026-12-07T21:01:53.5Z, while ModifyDate has the ordinary length. The mirrored input matters just as much, because an implementation may validate the first date and assume the second. I give CreateDate the Info's value and ModifyDate 21:01:53.5Z, so that ModifyDate alone decides the result, which must be false with the bytes unchanged. NoInfoDate also has a counterpart that belongs here: a file with /CreationDate (D:20261207210152Z) and no XMP dates. The header's contract gives false for it as well.

Two properties hold for any case, so they fit better as further TEST_P bodies than as more table rows. The first is that aligning twice equals aligning once. After a successful call the dates are equal, and AlreadyEqual already establishes that equal dates give true with no byte changed. After a refused call the input is the same as before, so the answer must be the same too. I assert the first return with ASSERT_EQ, because a second call says little if the first has already gone wrong, and then compare the bytes with After.

The second property concerns what follows the metadata. The text that File builds stops at endstream, so a case made with it has nothing behind the XMP element that a careless search could hit. I append a small object whose /Contents is 2026-12-07T21:01:53Z. A rewrite that replaced the old date wherever it occurred would change this text when the XMP holds the same string, although it is neither an XMP date nor the Info date. The expected bytes are simply After followed by the same object.

I considered giving File a parameter for trailing text, but NoInfoDate builds its QByteArray directly and would not get it. Appending in the test body reaches all rows, including that one. I store both concatenations in QByteArray variables, which keeps the later toStdString calls plain. The size comparison in the existing test also runs for the new rows without any change, since every new date pair keeps its length.

The comment above the suite says that the last three cases return false. With the two new refusals placed before NoInfoDate there are five, so the comment has to say so. It should also explain why the modification date stands alone in one case and what the half-hour offset is for. All expectations rest on the declared contract and on behaviour that the present cases already require, so AlignXmpDates should need no change.

@@ -15,6 +15,10 @@
            "xmp:CreateDate=\"" +
            created + "\" xmp:ModifyDate=\"" + modified + "\"/>\nendstream\n";
 }
+
+// An object behind the metadata whose text only looks like an XMP date.
+constexpr char LaterObject[] =
+    "3 0 obj\n<< /Type /Annot /Contents (2026-12-07T21:01:53Z) >>\nendobj\n";
 
 // Before is the input, Aligned the expected return, After the bytes expected afterwards.
 struct TDateCase {
@@ -35,9 +39,26 @@
     EXPECT_EQ(pdf.size(), GetParam().Before.size());
 }
 
+// Once aligned, or once refused, a file gives the same answer again and keeps its bytes.
+TEST_P(PdfDates, SecondCallChangesNothing) {
+    QByteArray pdf = GetParam().Before;
+    ASSERT_EQ(AlignXmpDates(pdf), GetParam().Aligned);
+    EXPECT_EQ(AlignXmpDates(pdf), GetParam().Aligned);
+    EXPECT_EQ(pdf.toStdString(), GetParam().After.toStdString());
+}
+
+// A date outside the Info dictionary and the XMP is ordinary text, even when it equals the XMP's.
+TEST_P(PdfDates, LaterObjectKeepsItsBytes) {
+    QByteArray pdf = GetParam().Before + LaterObject;
+    const QByteArray expected = GetParam().After + LaterObject;
+    EXPECT_EQ(AlignXmpDates(pdf), GetParam().Aligned);
+    EXPECT_EQ(pdf.toStdString(), expected.toStdString());
+}
+
 // Across midnight the Info's 2026-12-07 23:59:59 at −05:00 replaces an XMP date a day later, date
-// part included; AlreadyEqual returns true with no byte changed, and the last three cases return
-// false, their bytes untouched.
+// part included; AlreadyEqual returns true with no byte changed. OnlyModifyDateApart has a creation
+// date that matches already, and the half-hour offset keeps its minutes while the year changes. The
+// last five cases return false, their bytes untouched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfDates,
     testing::Values(
@@ -56,6 +77,15 @@
                   true,
                   File("D:20261207210152+01'00'", "2026-12-07T21:01:52+01:00",
                        "2026-12-07T21:01:52+01:00")},
+        TDateCase{"OnlyModifyDateApart",
+                  File("D:20261207210152Z", "2026-12-07T21:01:52Z", "2026-12-07T21:01:53Z"), true,
+                  File("D:20261207210152Z", "2026-12-07T21:01:52Z", "2026-12-07T21:01:52Z")},
+        TDateCase{"HalfHourOffsetAcrossNewYear",
+                  File("D:20261231235959+05'30'", "2027-01-01T00:00:00+05:30",
+                       "2027-01-01T00:00:00+05:30"),
+                  true,
+                  File("D:20261231235959+05'30'", "2026-12-31T23:59:59+05:30",
+                       "2026-12-31T23:59:59+05:30")},
         // Forms Qt does not write are left alone rather than guessed at.
         TDateCase{"InfoWithoutSeconds",
                   File("D:202612072101Z", "2026-12-07T21:01:53Z", "2026-12-07T21:01:53Z"), false,
@@ -64,6 +94,13 @@
                   File("D:20261207210152Z", "2026-12-07T21:01:53.5Z", "2026-12-07T21:01:53Z"),
                   false,
                   File("D:20261207210152Z", "2026-12-07T21:01:53.5Z", "2026-12-07T21:01:53Z")},
+        TDateCase{"ModifyDateOfAnotherLength",
+                  File("D:20261207210152Z", "2026-12-07T21:01:52Z", "2026-12-07T21:01:53.5Z"),
+                  false,
+                  File("D:20261207210152Z", "2026-12-07T21:01:52Z", "2026-12-07T21:01:53.5Z")},
+        TDateCase{"NoXmpDates",
+                  QByteArray("%PDF-1.4\n<<\n/CreationDate (D:20261207210152Z)\n>>\n"), false,
+                  QByteArray("%PDF-1.4\n<<\n/CreationDate (D:20261207210152Z)\n>>\n")},
         TDateCase{"NoInfoDate", QByteArray("%PDF-1.4\nxmp:CreateDate=\"2026-12-07T21:01:53Z\""),
                   false, QByteArray("%PDF-1.4\nxmp:CreateDate=\"2026-12-07T21:01:53Z\"")}),
     [](const testing::TestParamInfo<TDateCase>& one) { return std::string(one.param.Name); });
